When a check in the gather ray tests fails, the output often doesn't say which case broke. The checks on drawn directions don't name the table points. The check of kept and dropped lanes gives one bare number without its lane. Ray type words appear in decimal, although they are sets of bits, and the spread checks don't say how many samples were asked for. A failure there should identify its input and show the directions, type bits, origins or differentials behind it. What the tests check, and their tolerances, must stay as they are.

These tests work on packets of four lanes, and several of them repeat the same checks for many inputs. A failure therefore has two coordinates besides the source line: which input was in use and which lane went wrong. The present checks mostly report neither. Whoever reads a failing log has to add prints and run the test again before the real investigation can start.

The first loop steps `i` by 4 up to 64 and passes it to `tablePoints`, so the same three checks run 16 times. If the mask check fails, gtest prints the mask and the 7 it expected, but not `i`. The pdf check is harder to read, because it compares a difference with zero. If lane 0 drew `wi.z` of 1 but reported a pdf of 0.5, the compared value would be about 0.18, and neither the 0.5 nor the cosine appears in the expression's result.

The test with the leaning frame checks each lane separately but adds no message. When `EXPECT_GT(drawn.wi.z[lane], 0.0f)` fails, the output has a single number such as -0.02, with no lane and no index. The final ratio check has a similar gap: it shows a fraction, while the count of dropped directions is what one would compare by hand.

The type check streams only `lane`, so the message ends in a bare digit, and the words themselves come out as decimal integers. Suppose a child word were 20 where 22 is expected. The reader has to convert both to see that only bit 0x2 is missing. The check on `seesEmission` right after it doesn't even name the lane. The origin check reduces four heights to a mask, so a lane that starts exactly at 0 turns 15 into 11 or the like and hides the height.

I put the formatting into small functions in the anonymous namespace, because the same description of a lane serves both direction tests. `drawnLaneText` gives the lane, whether its mask bit is set, `wi`, the weight and the pdf. For a lane that drew straight up with weight 1, it yields "lane 0 drawn: wi (0, 0, 1), weight 1, pdf 0.31831". It prints only the red weight, since that is the channel these tests compare. `drawnText` puts the argument of `tablePoints` above the four lanes.

For the packet checks I use `SCOPED_TRACE` instead of streaming into the assertion. `EXPECT_LANES_NEAR` is the project's own macro, and whether it accepts a streamed message would still have to be checked. A trace works with any assertion in its scope, and one trace covers the mask, weight and pdf checks together. Plain gtest assertions on a single lane take the text through `<<`, which is shorter and is evaluated only when the check fails. I do the same for the mask of the kind that no lobe answers to.

In the type test I name the parent, child and expected words once and build the trace from them. The assertion then compares the same two values as before, and the `seesEmission` check gains the lane from the same scope. With the words above, the trace reads "child 0x14, expected 0x16, differing bits 0x2", preceded by the lane and the parent word. For the origins I stream `rays.origin` itself, because `znRTVector3fPacket` already has an output operator that writes x, y and z with labels. That avoids a second formatter for vectors.

The `spreads` lambda takes the sample count as a parameter, so its inner checks fail on the same line whatever count was passed. A first trace names the count before `hasDifferentials` is checked. A second one follows once `x` and `y` exist and prints both offsets. The checks compare their dot product and the difference of their lengths with zero, so without the vectors a failure doesn't tell whether one is too long or both are tilted. If the rays have no differentials, those offsets may be meaningless, but the first failure already says so.

The traces are built on passing runs too, unlike the streamed messages. That amounts to 16 short strings in the first loop, one per lane in the type test and two per call of the lambda, which I consider negligible. In the loop over 256 directions I keep to streamed messages, so a passing run formats nothing there. The strings only read values that the tests already hold, so they can't affect a result.

No new test is needed, since the checks keep their expected values and tolerances and a passing run prints nothing more. What deserves a look is the output itself: temporarily changing the expected 7, or one expected type word, should produce a message that names the input and the lanes. The only new headers are `<sstream>` and `<string>` from the standard library, and the changes stay within this test's own source.

@@ -13,9 +13,41 @@
 #include "core/rayTypes.h"
 #include "gi/randomDecisions.h"
 
+#include <sstream>
+#include <string>
+
 using namespace materialTest;
 
 namespace {
+
+// What one lane drew, for the message of a check that fails on it. The weight is the red one.
+std::string drawnLaneText(const znRTGatherDirections& drawn, int lane)
+{
+    const znRTVector3f wi = drawn.wi.getLane(lane);
+    std::ostringstream text;
+    text << "lane " << lane << (moveMask(drawn.mask) >> lane & 1 ? " drawn" : " left out")
+         << ": wi (" << wi.x << ", " << wi.y << ", " << wi.z << "), weight "
+         << drawn.weight.r[lane] << ", pdf " << drawn.pdf[lane];
+    return text.str();
+}
+
+// The same of all four lanes, below the argument of tablePoints that they were drawn with.
+std::string drawnText(int first, const znRTGatherDirections& drawn)
+{
+    std::string text = "tablePoints(" + std::to_string(first) + ")";
+    for (int lane = 0; lane < 4; ++lane)
+        text += "\n  " + drawnLaneText(drawn, lane);
+    return text;
+}
+
+// Type words are sets of bits, so they are written in hex, with the bits that are wrong.
+std::string typeWordsText(int lane, u32 parent, u32 child, u32 expected)
+{
+    std::ostringstream text;
+    text << "lane " << lane << std::hex << ": parent 0x" << parent << ", child 0x" << child
+         << ", expected 0x" << expected << ", differing bits 0x" << (child ^ expected);
+    return text.str();
+}
 
 class GatherRays : public MaterialTest
 {
@@ -55,6 +87,7 @@
     for (int i = 0; i < 64; i += 4) {
         const znRTGatherDirections drawn =
             drawDirections(hit, znRTLobeKind::diffuse, tablePoints(i), everyLane4);
+        SCOPED_TRACE(drawnText(i, drawn));
         EXPECT_EQ(moveMask(drawn.mask), 7);
         EXPECT_LANES_NEAR(drawn.weight.r, 1.0f, 2.0f, 2.0f, 0.0f, 1e-5f);
         // The pdf is the cosine density wi.z / pi on drawn lanes and zero on the others.
@@ -64,7 +97,7 @@
     // No glossy lobe was added, so drawing that kind leaves every lane out.
     const znRTGatherDirections none =
         drawDirections(hit, znRTLobeKind::glossy, tablePoints(0), everyLane4);
-    EXPECT_EQ(moveMask(none.mask), 0);
+    EXPECT_EQ(moveMask(none.mask), 0) << drawnText(0, none);
 }
 
 // An interpolated normal may lean so that a lobe draws directions into the body.
@@ -85,12 +118,14 @@
         for (int lane = 0; lane < 4; ++lane)
             if (!(moveMask(drawn.mask) >> lane & 1)) {
                 ++dropped;
-                EXPECT_EQ(drawn.weight.r[lane], 0.0f);
+                EXPECT_EQ(drawn.weight.r[lane], 0.0f)
+                    << "tablePoints(" << i << "), " << drawnLaneText(drawn, lane);
             } else
-                EXPECT_GT(drawn.wi.z[lane], 0.0f);
+                EXPECT_GT(drawn.wi.z[lane], 0.0f)
+                    << "tablePoints(" << i << "), " << drawnLaneText(drawn, lane);
     }
     // Below a plane that leans by 45 degrees: (1 - cos 45) / 2 = 0.146 of cosine directions.
-    EXPECT_NEAR(dropped / 256.0, 0.146, 0.02);
+    EXPECT_NEAR(dropped / 256.0, 0.146, 0.02) << dropped << " of 256 directions dropped";
 }
 
 TEST_F(GatherRays, KeepTheirEyeAndTellTheirKind)
@@ -112,13 +147,14 @@
         gatherRays(hit, drawn, znRTColorPacket(0.25f), expandLanes(12), 1);
     for (int lane = 0; lane < 4; ++lane) {
         const u32 rayClass = lane < 2 ? rayType::diffuseScatter : rayType::glossyReflection;
-        EXPECT_EQ(u32(rays.type[lane]),
-                  rayType::child(u32(ray.type[lane]), rayClass, rayType::stochasticBounce))
-            << lane;
-        EXPECT_EQ(u32(rays.type[lane]) & rayType::seesEmission, 0u);
+        const u32 parent = u32(ray.type[lane]), child = u32(rays.type[lane]);
+        const u32 expected = rayType::child(parent, rayClass, rayType::stochasticBounce);
+        SCOPED_TRACE(typeWordsText(lane, parent, child, expected));
+        EXPECT_EQ(child, expected);
+        EXPECT_EQ(child & rayType::seesEmission, 0u);
     }
     EXPECT_LANES_EQ(rays.weight.x, 0.25f, 0.25f, 0.25f, 0.25f);
-    EXPECT_EQ(moveMask(rays.origin.z > znFloatType<2>(0.0f)), 15);
+    EXPECT_EQ(moveMask(rays.origin.z > znFloatType<2>(0.0f)), 15) << "origins\n" << rays.origin;
 }
 
 TEST_F(GatherRays, GetWiderWithWhatTheyStandFor)
@@ -130,9 +166,14 @@
                                     znFloatType<2>(0.01f, 0.3f, 100.0f, 10000.0f), everyLane4};
     const auto spreads = [&](int samples) {
         const auto rays = gatherRays(hit, directions, znRTColorPacket(1.0f), everyLane4, samples);
+        SCOPED_TRACE(testing::Message() << "samples: " << samples);
         EXPECT_EQ(rays.hasDifferentials, 1u);
         const znRTVector3fPacket x = rays.rxDirection - rays.direction;
         const znRTVector3fPacket y = rays.ryDirection - rays.direction;
+        // The checks below compare with zero, so the offsets themselves are told here.
+        SCOPED_TRACE(testing::Message() << "rxDirection - direction\n"
+                                        << x << "\nryDirection - direction\n"
+                                        << y);
         EXPECT_LANES_NEAR(dot(x, y), 0, 0, 0, 0, 1e-6f);
         EXPECT_LANES_NEAR(x.getLength() - y.getLength(), 0, 0, 0, 0, 1e-5f);
         return x.getLength();
